The time-lapse dialog shows a wrong period when a rate's scale is not a whole number of its unit. One frame per 90 seconds kept with minutes appears as 1 minute, and 30 seconds kept with minutes appears as 0. The dialog should show the period exactly, moving to a smaller unit where needed and reporting that unit as the rate's time. Periods that fit their unit should look as they do today.

`Show` picks the unit from `t.time` alone: 60 gives minutes, 3600 gives hours, and any other value gives seconds. It then fills the period box with `t.scale / kUnits[unit]`. That is an integer division, so any remainder is lost silently. Nothing in `CRateTriple` ties `scale` to `time`: its `Set` takes the three numbers as they come, and its comment describes `time` only as the unit the user sees. A triple whose scale is not a multiple of its unit is therefore a legal rate, and the boxes misstate it.

With rate 1, scale 90 and time 60, the present lines check minutes and write "1", although `r.rate` still holds a scale of 90. With scale 30 and time 60 they write "0", which is no usable period at all. If the texts are read back when the user confirms, which is probably how `accept` works, the first case turns 90 seconds into 60 without the user touching anything, and the second is probably refused. With the new lines the first shows 90 seconds and the second 30 seconds. Scale 5400 with time 3600 becomes 90 minutes instead of 1 hour, because the search stops at the first unit that divides the scale.

I start from the unit that `time` names and step down while the scale leaves a remainder. The obvious alternative is to put a fraction such as 1.5 in the period box, but the box probably has to hold a whole number, so that would mean changing the parsing as well. Rounding the division would only exchange one wrong period for another. Always choosing the largest unit that fits would also be exact, but it would show 60 seconds as 1 minute even when the user chose seconds. Stepping down only when necessary respects that choice, so rate 2, scale 300 and time 60 remain 2 frames per 5 minutes.

The loop needs no lower bound check, since `kUnits[0]` is 1 and no whole number leaves a remainder when divided by 1. A scale of 0 leaves no remainder in any unit, so it keeps its unit and still shows "0"; I am not trying to repair a meaningless rate here. `r.rate.time` is already set from the chosen unit, so it follows the checked button. This means `Capture()` and `Playback()` can report a time of 1 for a triple that came in with 60, while its rate and scale stay as given, and so do the frames per second.

A test should build the dialog with 1, 90, 60 and expect "90" with seconds checked, then use 1, 5400, 3600 and expect "90" with minutes checked. It should also keep 2, 300, 60 at "5" with minutes checked, so that the exact cases stay put. Accepting the 90-second rate untouched and comparing rate and scale afterwards would cover the round trip, which I still have to check against `accept`.

@@ -26,6 +26,23 @@
 namespace {
 // Seconds in each unit, in the order of the radio buttons.
 constexpr int32_t kUnits[3] = {1, 60, 3600};
+
+// The index in kUnits of the unit a rate is shown in. It is the one the rate's time names, where a
+// value other than 60 or 3600 counts as seconds. If the scale is not a whole number of that unit,
+// the next smaller one that divides it is taken, so that the period box never shows a truncated
+// period: scale 90 with time 60 is 90 seconds, not 1 minute.
+int UnitToShow(const CRateTriple& t)
+{
+    int unit = 0;
+    if (t.time == 60)
+        unit = 1;
+    else if (t.time == 3600)
+        unit = 2;
+    // Ends at seconds at the latest, since 1 divides every scale.
+    while (t.scale % kUnits[unit] != 0)
+        --unit;
+    return unit;
+}
 }
 
 CTimeLapseDlg::CTimeLapseDlg(const CRateTriple& capture, const CRateTriple& playback, QWidget* parent)
@@ -75,11 +92,13 @@
     say_ = [this](const QString& text) { ui::ShowMessage(this, ProductInfo().recorderName, text); };
 }
 
-// The unit comes from the rate's time; a value other than 60 or 3600 counts as seconds. Rate 2,
-// scale 300 and time 60 show as 2 frames per 5 minutes.
+// Rate 2, scale 300 and time 60 show as 2 frames per 5 minutes; with scale 90 they show as 2 frames
+// per 90 seconds. The time kept in r.rate is that of the unit shown, which can be smaller than the
+// one in t; rate and scale are kept as given.
 void CTimeLapseDlg::Show(Rate& r, const CRateTriple& t)
 {
-    const int unit = t.time == 60 ? 1 : t.time == 3600 ? 2 : 0;
+    // The scale is a whole number of this unit, so the division below loses nothing.
+    const int unit = UnitToShow(t);
     r.rate = t;
     r.rate.time = kUnits[unit];
     r.units[size_t(unit)]->setChecked(true);
